The step controller tests count how often a failed step is restored, but not when that happens relative to the fallback, so swapping the two would go unnoticed. The scripted fallback also never changes the step size, although real fallbacks may. Please pin down the hook order of a retried step, the size a step goes on with after a fallback has set one, the limit on reductions (at it and repeatedly past it), the floor at delt_min, and where end_on_t_end puts the last point. Existing checks must stay, and the tests must pass with the controller as it is.

The scripted step in these tests stands in for an implicit step whose solve fails a given number of times. It keeps three separate records: the sizes it was attempted with, the names of the fallbacks asked for, and a count of restores. Each record is right on its own, but nothing relates one to another. The retry test can therefore say how many restores took place and which fallbacks were asked for, but not which came first.

That matters most for the case named "too many reductions". Today it expects sizes 1.0 and 0.5, one fallback "reductions@1", and one restore, since the restore count is compared with the number of sizes minus one. A controller that restored the step first and asked for the fallback afterwards would produce exactly the same three records. The fallback would then act on a step already put back to its start, which is probably not what a real time loop expects.

The second gap is in on_failure of the scripted step. It only notes a name and a number, so the step size is always the one the controller left. The comment on step_controller::attempts promises more: after a fixed_step or at_delt_min failure the step is taken as the fallback left it, and after too_many_reductions the reduction goes on. With a fallback that never touches delt, neither half of that promise is really exercised.

For the order I let the scripted step append one letter per hook to a string: a for an attempt, F for a fallback and r for a restore. The too many reductions case then reads "aFra", while the swapped order would read "arFa" and fail. The halving down to delt_min reads "araraF", which also shows that the final failure at delt_min is followed by neither a restore nor another attempt.

I considered merging everything into one log that also holds the sizes and the fallback names. It would be a single record, but each expected value would become a long string, and a failure would be harder to read. The present vectors say plainly which size or which fallback is wrong. So the string comes in addition to them, and the existing comparisons of sizes, fallbacks, restores and the final delt all stay.

The retry table also steps over the boundary of itmax_stepred. It uses 20, which is never reached, and 0, which the first reduction already exceeds. The controller asks for the fallback only when the count is greater than the limit, so one reduction with a limit of 1 must pass without one. I add that case: sizes 1.0 and 0.5, no fallback, hooks "ara", and 0.75 left for the next step. A comparison that included equality would fail it.

The other side of the limit deserves a case as well. With a limit of 0 and a solve that keeps failing, the step goes through 1.0, 0.5 and 0.25. The first two failures each ask for the reductions fallback, numbered 1 and 2. The third finds the step already at delt_min and asks for "delt_min@2", so the hooks read "aFraFraF". This shows that the fallback is asked for at each reduction past the limit and not just once.

In the table the halving arrives at delt_min exactly, because 1.0 halved twice is 0.25. It therefore never shows the reduction being held at delt_min. There is already a test that a grown step stops at delt_max, so I give it a counterpart with delt_min set to 0.75. A plain halving of 1.0 would attempt 0.5, whereas the expected sizes are 1.0 and 0.75, followed by the fallback "delt_min@1".

For the size a fallback leaves, the scripted step gets an optional value that on_failure writes into delt when it is positive. It defaults to 0, which means that the size is left alone, so the tests that do not set it behave as before. Both new members have default initialisers, so the places that build the step from four values keep compiling as they are written.

Three cases then follow, each with one failure. A fixed step of 1.0 whose fallback leaves 0.125 must end with delt at 0.125 after a single attempt. An automatic step already at 0.25 whose fallback leaves 0.5 must end at 0.5 and not at 0.75, because a step taken by the fallback does not grow. In both, the list of sizes shows that nothing is attempted again.

The third case uses a limit of 0 and a fallback that leaves 3.0. The reduction applies to that value, so the next attempt is made at 1.5, and after it converges the step grows by the factor 1.5 to 2.25. Without the fallback's value the same run would attempt 0.5 and leave 0.75, as the retry table already shows. The numbers are exact in binary, so plain equality is enough.

The short last step test checks that one attempt is made and that the fallback is "delt_min@0", but it does not look at delt after the failure. Its own comment says the danger is that the step is carried to delt_min and past the end. I add the hook order "aF" and a check that delt is still 0.1, which is the statement that the comment makes.

The landing tests say how long the last step is, but not where its point lies. end_on_t_end decides that, so I test it directly with an eps of 2^-10. A point two eps short of 1.0 stays, and a point one eps short or one eps past becomes 1.0. A loop that starts at 1.0 and steps to 1.25 keeps 1.25. Since the comparison with eps includes equality, the case at exactly one eps pins it.

Late times need their own pair, because at 1e4 s the doubles lie 2^-39 s apart and an eps of 1e-13 is finer than that. There a point two spacings short of the end is the same time as the end and must be set on it, while one eight spacings short is beyond the least given step of five and must stay. I choose two and eight rather than the exact bound, since that bound belongs to the tests of the time comparisons. The opening comment should also mention the new subjects: where a step ends and the order of the retries.

@@ -1,6 +1,7 @@
 // The step controller on its own: which step sizes an implicit step is
-// retried with, which fallback is asked for, when a step is taken, and the
-// order in which the passes of a time loop call their hooks.
+// retried with, which fallback is asked for, when a step is taken and where
+// it ends, and the order in which the retries of a step and the passes of a
+// time loop call their hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,20 @@
 namespace {
 
 // A step whose solve fails `failures` times before it converges; records
-// the sizes it was attempted with and the fallbacks asked for.
+// the sizes it was attempted with, the fallbacks asked for and the order of
+// its hooks (a: attempt, F: fallback, r: restore). The fallback leaves the
+// step size fallback_delt where one is given.
 struct scripted_step {
   solve_class* s;
   int failures;
   std::vector<double> sizes;
   std::vector<std::string> fallbacks;
   int restores = 0;
+  std::string calls{};
+  double fallback_delt = 0;
 
   bool attempt() {
+    calls += "a";
     sizes.push_back(s->delt);
     return failures-- <= 0;
   }
@@ -32,8 +38,13 @@
                        : f == step_failure::at_delt_min ? "delt_min"
                                                         : "reductions";
     fallbacks.push_back(std::string(name) + "@" + std::to_string(stepred));
-  }
-  void restore() { restores++; }
+    calls += "F";
+    if (fallback_delt > 0) s->delt = fallback_delt;
+  }
+  void restore() {
+    calls += "r";
+    restores++;
+  }
 };
 
 std::unique_ptr<solve_class> newton_solve(int automatic) {
@@ -55,20 +66,26 @@
   int automatic, failures, itmax_stepred;
   std::vector<double> sizes;           // the sizes attempted, in order
   std::vector<std::string> fallbacks;  // the fallbacks asked for
+  std::string calls;                   // the hooks called, in order
   double delt_after;                   // the size left for the next step
 };
 
 TEST(StepController, RetriesShrinkOnlyAnAutomaticStepAndFallBackWhereItCannot) {
   const std::vector<retry_case> cases = {
       // A converged step of an automatic method lets the next one grow.
-      {"converges", 1, 0, 20, {1.0}, {}, 1.5},
+      {"converges", 1, 0, 20, {1.0}, {}, "a", 1.5},
       // A fixed-step method never shrinks: the fallback takes the step.
-      {"fixed step", 0, 5, 20, {1.0}, {"fixed@0"}, 1.0},
+      {"fixed step", 0, 5, 20, {1.0}, {"fixed@0"}, "aF", 1.0},
       // Halved down to delt_min, then the fallback at delt_min takes it.
-      {"down to delt_min", 1, 5, 20, {1.0, 0.5, 0.25}, {"delt_min@2"}, 0.25},
+      {"down to delt_min", 1, 5, 20, {1.0, 0.5, 0.25}, {"delt_min@2"}, "araraF", 0.25},
+      // As many reductions as itmax_stepred allows ask for no fallback.
+      {"reductions at the limit", 1, 1, 1, {1.0, 0.5}, {}, "ara", 0.75},
       // One reduction too many asks for the fallback and shrinks all the
       // same; the step then converges and grows.
-      {"too many reductions", 1, 1, 0, {1.0, 0.5}, {"reductions@1"}, 0.75},
+      {"too many reductions", 1, 1, 0, {1.0, 0.5}, {"reductions@1"}, "aFra", 0.75},
+      // Each reduction past the limit asks again, until delt_min is reached.
+      {"reductions past the limit", 1, 5, 0, {1.0, 0.5, 0.25},
+       {"reductions@1", "reductions@2", "delt_min@2"}, "aFraFraF", 0.25},
   };
   for (const retry_case& c : cases) {
     auto s = newton_solve(c.automatic);
@@ -80,6 +97,7 @@
     ctl.attempts(h);
     EXPECT_EQ(h.sizes, c.sizes) << c.name;
     EXPECT_EQ(h.fallbacks, c.fallbacks) << c.name;
+    EXPECT_EQ(h.calls, c.calls) << c.name;
     EXPECT_EQ(h.restores, static_cast<int>(c.sizes.size()) - 1) << c.name;
     EXPECT_EQ(s->delt, c.delt_after) << c.name;
   }
@@ -94,6 +112,49 @@
   scripted_step h{s.get(), 0, {}, {}};
   ctl.attempts(h);
   EXPECT_EQ(s->delt, 4.0);
+}
+
+TEST(StepController, AShrunkStepStopsAtDeltMin) {
+  auto s = newton_solve(1);
+  s->delt_min = 0.75;
+  result_records r;
+  r.solve = s.get();
+  step_controller ctl(r, nullptr, nullptr, "test_loop");
+  scripted_step h{s.get(), 5, {}, {}};
+  ctl.attempts(h);
+  EXPECT_EQ(h.sizes, (std::vector<double>{1.0, 0.75}));
+  EXPECT_EQ(h.fallbacks, std::vector<std::string>{"delt_min@1"});
+}
+
+// A fallback may leave another step size. After a fixed_step or at_delt_min
+// failure the step is taken with it, neither grown nor attempted again;
+// after too_many_reductions the reduction starts from it.
+TEST(StepController, AStepGoesOnWithTheSizeItsFallbackLeft) {
+  struct fallback_case {
+    const char* name;
+    int automatic, itmax_stepred;
+    double delt, fallback_delt;
+    std::vector<double> sizes;
+    double delt_after;
+  };
+  const std::vector<fallback_case> cases = {
+      {"fixed step", 0, 20, 1.0, 0.125, {1.0}, 0.125},
+      {"at delt_min", 1, 20, 0.25, 0.5, {0.25}, 0.5},
+      {"too many reductions", 1, 0, 1.0, 3.0, {1.0, 1.5}, 2.25},
+  };
+  for (const fallback_case& c : cases) {
+    auto s = newton_solve(c.automatic);
+    s->itmax_stepred = c.itmax_stepred;
+    s->delt = c.delt;
+    result_records r;
+    r.solve = s.get();
+    step_controller ctl(r, nullptr, nullptr, "test_loop");
+    scripted_step h{s.get(), 1, {}, {}};
+    h.fallback_delt = c.fallback_delt;
+    ctl.attempts(h);
+    EXPECT_EQ(h.sizes, c.sizes) << c.name;
+    EXPECT_EQ(s->delt, c.delt_after) << c.name;
+  }
 }
 
 TEST(StepController, TheLastStepEndsOnTheEndEvenBelowTheSmallestStep) {
@@ -120,6 +181,22 @@
   EXPECT_EQ(land_on_end(t2, h2, end2, 1e-9, 1e-13), end2 - t2);
 }
 
+TEST(StepController, AStepThatReachesTheEndHasItsPointOnTheEnd) {
+  const double eps = std::ldexp(1.0, -10);
+  // More than eps short of the end the point stays where it is.
+  EXPECT_EQ(end_on_t_end(0.5, 1.0 - 2 * eps, 1.0, eps), 1.0 - 2 * eps);
+  // Within eps of the end, or past it, the point is the end.
+  EXPECT_EQ(end_on_t_end(0.5, 1.0 - eps, 1.0, eps), 1.0);
+  EXPECT_EQ(end_on_t_end(0.5, 1.0 + eps, 1.0, eps), 1.0);
+  // A loop already at the end keeps its sum.
+  EXPECT_EQ(end_on_t_end(1.0, 1.25, 1.0, eps), 1.25);
+  // From 1e4 s (2^-39 s apart) an eps finer than the spacing does not
+  // decide: the same time as the end is the end, eight spacings short not.
+  const double t = 1e4, d = std::ldexp(1.0, -39), end = t + 1e-6;
+  EXPECT_EQ(end_on_t_end(t, end - 2 * d, end, 1e-13), end);
+  EXPECT_EQ(end_on_t_end(t, end - 8 * d, end, 1e-13), end - 8 * d);
+}
+
 // A last step cut below delt_min to land on t_end is not "reduced" to
 // delt_min when its solve fails (that would carry it past the end): it
 // fails as a step at delt_min does.
@@ -136,6 +213,8 @@
   ctl.attempts(h);
   EXPECT_EQ(h.sizes.size(), 1u);
   EXPECT_EQ(h.fallbacks, std::vector<std::string>{"delt_min@0"});
+  EXPECT_EQ(h.calls, "aF");
+  EXPECT_DOUBLE_EQ(s->delt, 0.1);
 }
 
 // A time loop that records the hooks it sees; the outcomes of its passes
